The tests for reading the start of a markup file compare the declaration, the doctype name, the root and the root's namespace. They do not compare the default namespace, whether the root tag binds any namespace, or whether the doctype is spelt as XML spells it, and the table of starts does not look at the prolog either. A reader that got these wrong could pass the table. Please cover these results directly, with cases for prefixes, child elements, comment positions and doctype case, and also cover the text kept after the doctype name.

The loop over `kStartCases` compares four results for each row: `declaration`, `doctype`, `root` and `rootNamespace`. `fitext::MarkupStart` carries more than that. Its header also declares `prolog`, `xmlDoctype`, `defaultNamespace` and `declaresNamespace`, each but `defaultNamespace` with a stated meaning, and the loop compares none of these four.

The weakness shows in the row for a prefixed root. Its text binds the prefix `svg` to the SVG namespace and also has `xmlns="urn:other"`. The row expects `svg:svg` as the root and the SVG namespace as `rootNamespace`. The second binding is there only as a distraction, so if the reader dropped `urn:other` entirely, every comparison on that row would still succeed.

`ClassifyMarkup` receives the whole `MarkupStart`, so it probably weighs these results when it tells XML from HTML or plain text. A mistake in one of them would then surface, if at all, as a wrong format ID. A failure at that level does not say whether the reader or the classifier is at fault. Checking the reader's results directly keeps the two apart.

I treat the default namespace differently from the three booleans. It is a string that belongs beside `rootNamespace`, and the existing rows already contain the interesting inputs, so it fits as one more member of `StartCase`. I put it last and give it an empty default initializer. Rows that bind no default namespace then stay as they are, and the rows that do bind one state the value.

With that member, the prefixed row gives `svg:svg`, the SVG namespace and `urn:other`. Today only the first two are compared. The plain `svg` row and the `feed` row have no prefix, so their default namespace equals their root namespace, and each row now spells the same value twice. That repetition is deliberate, because it states that the two results agree when the root has no prefix.

Three further rows separate the two namespaces. One binds only the root's own prefix, so the default must be empty while the root namespace is set. One binds only some other prefix on an unprefixed `doc`, so both must be empty. The third places the default binding before the prefixed one, which reverses the order in the existing row, so a reader that simply takes the first or the last binding fails on one of the two.

The binding also has to come from the right element. For `<doc><item xmlns="urn:child">` the root is `doc`, and both namespace strings must be empty, because the binding sits on a child. I put this at the end of `kStartCases`, since it concerns where reading stops rather than how attributes are parsed.

The booleans could also become columns of `StartCase`, but I decide against that. Many rows there exercise starts that are cut short or hold no markup, and a column would force an expectation for every flag on each of them. For example, one row ends in the middle of an `xmlns` value, and the header does not settle whether `declaresNamespace` is set for such a tag. I do not want to invent a rule there.

So the flags get their own table, `kFlagCases`, with small inputs that all have the root `doc`. The test compares `root` as well as the three flags. That matters because most expected flags are false, and a reader that gave up early would return false for all of them. Requiring `doc` means a false flag comes from a start that was really read to its root.

For `prolog` the rows use a comment, a processing instruction, a comment behind a declaration and a comment behind a doctype, and all of these expect true. A comment inside the root element expects false, because the flag describes what came before the root. I leave out a row with a declaration alone: the header lists the declaration separately from comments and instructions, but that case deserves a decision of its own.

For `xmlDoctype` the difference is only the case of the keyword. `<!DOCTYPE doc><doc>` must set the flag, whereas `<!doctype doc><doc>` and `<!DocType doc><doc>` must not. Under the present loop the first two inputs would give the same name and the same root, so no comparison there could tell them apart. The new table pins the one result that does.

For `declaresNamespace` both forms of binding count, so `xmlns="urn:d"` and `xmlns:x="urn:x"` each expect true. The second form matters most, because it leaves `rootNamespace` and `defaultNamespace` empty, and only the flag records that a binding exists. An `xml:lang` attribute and a binding on a child both expect false. One last row sets all three flags together, so they cannot be mutually exclusive by accident.

The text kept after the doctype name needs the same care. An existing check confirms that `<!doctype html><html>` leaves `doctypeRest` empty. Harder inputs are those where a `>` appears before the real end. For `<!DOCTYPE doc [`, an entity whose value is `a>b`, and then `]>`, the rest must run from the space before the bracket to the closing bracket. A quoted `x>y` identifier must also survive whole. The header describes the rest as everything after the name up to the closing `>`, and these expectations follow from that.

Each failure message carries the row's `what`, as the existing loop does, so a broken case is named. All the inputs are short strings held by their table rows while the views are compared, which avoids dangling `std::string_view` members. I have not run the tests. The expectations rest on the documented meaning of each member, or for `defaultNamespace` on its name, and any row that fails needs checking against that meaning before its expected value is touched.

@@ -24,6 +24,7 @@
     std::string text;
     bool declaration;
     std::string doctype, root, rootNamespace;
+    std::string defaultNamespace = {};  // left out where the root's start tag binds none
 };
 
 const std::vector<StartCase> kStartCases = {
@@ -38,13 +39,17 @@
      "svg", ""},
     {"lower-case HTML doctype", "<!doctype html>\n<html lang=\"en\">", false, "html", "html", ""},
     {"default namespace", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\">", false, "", "svg",
-     "http://www.w3.org/2000/svg"},
+     "http://www.w3.org/2000/svg", "http://www.w3.org/2000/svg"},
     {"prefixed root bound by its prefix",
      "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" xmlns=\"urn:other\">", false, "", "svg:svg",
-     "http://www.w3.org/2000/svg"},
+     "http://www.w3.org/2000/svg", "urn:other"},
+    {"prefixed root, the default namespace bound first", "<p:doc xmlns=\"urn:other\" xmlns:p=\"urn:p\">", false, "",
+     "p:doc", "urn:p", "urn:other"},
+    {"prefixed root, no default namespace", "<p:doc xmlns:p=\"urn:p\">", false, "", "p:doc", "urn:p", ""},
+    {"root without prefix, only another prefix bound", "<doc xmlns:p=\"urn:p\">", false, "", "doc", "", ""},
     {"namespace after other attributes, single quotes, line breaks",
      "<feed\n  xml:lang='en'\n  xmlns='http://www.w3.org/2005/Atom'>", false, "", "feed",
-     "http://www.w3.org/2005/Atom"},
+     "http://www.w3.org/2005/Atom", "http://www.w3.org/2005/Atom"},
     {"root tag cut by the end of the head", "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2",
      true, "", "kml", ""},
     {"text before any tag", "Hello <b>world</b>", false, "", "", ""},
@@ -52,6 +57,7 @@
     {"declaration never closed", "<?xml version=\"1.0\"", true, "", "", ""},
     {"'<' then a digit", "<3 hearts", false, "", "", ""},
     {"<?xml-stylesheet is no declaration", "<?xml-stylesheet type=\"text/xsl\"?><rss>", false, "", "rss", ""},
+    {"a child's namespace is not the root's", "<doc><item xmlns=\"urn:child\">", false, "", "doc", "", ""},
 };
 
 TEST(MarkupStart, ReadsDeclarationPrologAndRoot) {
@@ -61,6 +67,7 @@
         EXPECT_EQ(std::string(s.doctype), c.doctype) << c.what;
         EXPECT_EQ(std::string(s.root), c.root) << c.what;
         EXPECT_EQ(std::string(s.rootNamespace), c.rootNamespace) << c.what;
+        EXPECT_EQ(std::string(s.defaultNamespace), c.defaultNamespace) << c.what;
     }
 }
 
@@ -110,10 +117,69 @@
     EXPECT_EQ(std::string(ReadMarkupStart(Span("<!doctype html><html>")).doctypeRest), "");
 }
 
+// The rest of a doctype runs to its own '>', not to one inside a quoted
+// identifier or the internal subset.
+TEST(MarkupStart, DoctypeRestRunsToItsOwnEnd) {
+    struct RestCase {
+        const char *what;
+        std::string text, rest;
+    };
+    const RestCase cases[] = {
+        {"system identifier", "<!DOCTYPE doc SYSTEM \"doc.dtd\">\n<doc>", " SYSTEM \"doc.dtd\""},
+        {"the same in lower case", "<!doctype doc SYSTEM \"doc.dtd\">\n<doc>", " SYSTEM \"doc.dtd\""},
+        {"quoted '>'", "<!DOCTYPE doc PUBLIC \"-//X//EN\" \"x>y\">\n<doc>", " PUBLIC \"-//X//EN\" \"x>y\""},
+        {"internal subset", "<!DOCTYPE doc [\n<!ENTITY ns \"a>b\">\n]>\n<doc>", " [\n<!ENTITY ns \"a>b\">\n]"},
+        {"name alone", "<!DOCTYPE doc><doc>", ""},
+        {"no doctype", "<doc>", ""},
+    };
+    for (const RestCase &c : cases) {
+        fitext::MarkupStart s = ReadMarkupStart(Span(c.text));
+        EXPECT_EQ(std::string(s.doctypeRest), c.rest) << c.what;
+        EXPECT_EQ(std::string(s.root), "doc") << c.what;
+    }
+}
+
 TEST(MarkupStart, LocalName) {
     EXPECT_EQ(fitext::LocalName("svg:svg"), "svg");
     EXPECT_EQ(fitext::LocalName("rdf:RDF"), "RDF");
     EXPECT_EQ(fitext::LocalName("html"), "html");
+}
+
+// What the start says beyond its names: a comment or instruction before the
+// root, a doctype spelt as XML spells it, a namespace bound by the root's own
+// start tag. Every text here has the root "doc", and the test asks for it, so
+// that no flag is unset merely because reading stopped early.
+struct FlagCase {
+    const char *what;
+    std::string text;
+    bool prolog, xmlDoctype, declaresNamespace;
+};
+
+const std::vector<FlagCase> kFlagCases = {
+    {"root alone", "<doc>", false, false, false},
+    {"comment before the root", "<!-- c --><doc>", true, false, false},
+    {"instruction before the root", "<?xml-stylesheet href=\"a.xsl\"?><doc>", true, false, false},
+    {"comment behind a declaration", "<?xml version=\"1.0\"?>\n<!-- c -->\n<doc>", true, false, false},
+    {"comment behind a doctype", "<!DOCTYPE doc>\n<!-- c -->\n<doc>", true, true, false},
+    {"comment inside the root", "<doc><!-- c --></doc>", false, false, false},
+    {"doctype in upper case", "<!DOCTYPE doc><doc>", false, true, false},
+    {"doctype in lower case", "<!doctype doc><doc>", false, false, false},
+    {"doctype in mixed case", "<!DocType doc><doc>", false, false, false},
+    {"default namespace bound", "<doc xmlns=\"urn:d\">", false, false, true},
+    {"only a prefix bound", "<doc xmlns:x=\"urn:x\">", false, false, true},
+    {"xml:lang binds nothing", "<doc xml:lang=\"en\">", false, false, false},
+    {"namespace bound by a child", "<doc><item xmlns=\"urn:child\">", false, false, false},
+    {"all at once", "<!DOCTYPE doc>\n<!-- c -->\n<doc xmlns=\"urn:d\">", true, true, true},
+};
+
+TEST(MarkupStart, FlagsPrologDoctypeSpellingAndNamespaces) {
+    for (const FlagCase &c : kFlagCases) {
+        fitext::MarkupStart s = ReadMarkupStart(Span(c.text));
+        EXPECT_EQ(std::string(s.root), "doc") << c.what;
+        EXPECT_EQ(s.prolog, c.prolog) << c.what;
+        EXPECT_EQ(s.xmlDoctype, c.xmlDoctype) << c.what;
+        EXPECT_EQ(s.declaresNamespace, c.declaresNamespace) << c.what;
+    }
 }
 
 struct KindCase {
